CleanName does its work on temporary strings. The std::string version builds a complete second string and compares it with the first, even when the name is already clean, and the fixed-buffer version first copies the buffer into a string and then goes through the same process. Names are cleaned one by one while person data is read and mapped, so this is wasted work on a common path. Both versions should tidy the name directly in the caller's storage and leave an already clean name unwritten. The cleaned text, the return values and the zeroed rest of the buffer must stay as they are.

CleanName(std::string&) currently creates a string called clean, reserves text.size() characters in it, and pushes the surviving characters across one at a time. Only then does it compare clean with text. If they are equal it returns false and throws the copy away; otherwise it moves the copy into text. The decision whether anything had to be done therefore comes last, after all the work.

The buffer overload adds another layer. It builds a std::string from the buffer, calls the string overload on it, which builds the second string, and finally copies the result back with memcpy and zeroes the rest. A name that fits the small-string storage of the library may avoid the heap, but a longer one costs up to two allocations, and every name is copied at least twice. The callers clean nicknames, mapping keys and generated name lines, so this probably runs once per record or line, and most of those names are probably clean already.

Cleaning never lengthens a name: every input character produces at most one output character. That makes a working copy unnecessary, because a write position that starts level with the read position can never overtake it. I want both overloads to use that property directly, with the rules for blanks written down once and applied to a plain character range.

I split the work into a check and a rewrite. CleanPrefixLength finds how much of the text can stay as it stands, and CompactBlanks tidies the rest in place. A single function that always compacts would be shorter, but it would write to names that are already clean, and it would need a separate flag for changes that keep the length. With the check first, the return value is simply whether the clean prefix falls short of the whole text.

The check has to agree exactly with the present comparison of clean and text. A blank survives unchanged only if it is a real space, is not the first or last character, and is not followed by another blank. Looking forward is enough to catch runs, since the first blank of a run already stops the scan. This also guarantees that the returned index is either 0 or comes right after a visible character, and CompactBlanks relies on that when it starts in the middle of the text.

CompactBlanks does not write a blank when it meets one. It only remembers that a blank is pending, and writes a single space when the next visible character arrives. Leading blanks are never pending because length is still 0, and a trailing blank is never written because no visible character follows it. The final pop_back of the present code therefore has no counterpart. When a space is pending, at least one blank has been read without being written, so length is below i and the extra space cannot overwrite the character about to be copied.

Take the five characters "a\t b ", with a tab and a space in the middle and a space at the end. The present loop turns the tab into a space, skips the space after it, appends b and the last space, and then pops that space, which gives "a b" in clean. Under the new code the check stops at index 1 because of the tab. The rewrite then puts a space at index 1 and b at index 2, returns 3, and text is resized to the same "a b". For the already clean "a b", the present code fills clean with all three characters before it returns false, while the new code scans to 3, finds that equal to text.size(), and returns false without a single write.

The case that most easily goes wrong is "a\tb". Its result "a b" has the same length as the input, so comparing lengths before and after would report no change. The present code returns true here because the contents differ, and one caller keeps this result as changedName. The new check stops at index 1, which is not 3, so the answer stays true. A text made only of blanks stops at index 0 and shrinks to length 0, and an empty text returns false in both versions.

In the buffer overload, strnlen still limits the read to size, so a full buffer without a terminator stays safe. If the text is clean, the function returns before it touches any byte, including whatever lies after the terminator, just as today. If it is not clean, everything from the cleaned length to size is zeroed. With "a\t b " in a buffer of eight bytes, the cleaned length is 3 and the last five bytes become zero, which is also what the memcpy and memset pair leaves behind now.

One difference remains for the string overload: text keeps its own storage and shrinks through resize, where today it takes over the storage of clean. Its capacity may therefore differ afterwards, but I would not expect a caller to depend on that. The signatures stay as they are, so the array template that forwards to the buffer overload needs no attention. The comment at the top of the source says that every function stands alone, which does not fit two overloads sharing helpers, so I reword it and mention that names are cleaned in place.

Tests should pin the text and the return value together for both overloads: a clean name, leading and trailing blanks, a mixed run of tabs and line breaks, a text of blanks only, an empty text, and a lone tab between two letters, which must return true. For the buffer overload I would add a full buffer without a terminator and a check that every byte after the cleaned text is zero. A clean name followed by non-zero bytes after its terminator should come back with those bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Turns person data into the text the editor shows and tidies typed names. Heights and weights go
  * from metric to imperial with truncating conversions, money gets groups of three digits, stray
- * whitespace is removed from names, and a wildcard matcher compares text against patterns. Every
- * function stands alone and keeps no state.
+ * whitespace is removed from names in place, and a wildcard matcher compares text against
+ * patterns. No function keeps any state.
  */
 #include "world/player_format.h"
 
@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace torvale {
+
+namespace {
+
+// Line breaks and tabs count as blanks in a name, just like the space itself.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Length of the leading part of `text` that can stay as it stands. It equals text.size() exactly
+// when the whole text is clean; otherwise it is the index of a blank, and that index is either 0
+// or comes right after a visible character.
+size_t CleanPrefixLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) continue;
+    // A blank may stay only as a single space between two visible characters. Looking ahead is
+    // enough, because the first blank of a run already ends the scan.
+    const bool atEdge = i == 0 || i + 1 == text.size();
+    if (text[i] != ' ' || atEdge || IsBlank(text[i + 1])) return i;
+  }
+  return text.size();
+}
+
+// Cleans the `size` characters at `text` in place, beginning at `start`, an index that
+// CleanPrefixLength returned. Returns the new length; the characters after it are left over.
+size_t CompactBlanks(char* text, size_t size, size_t start) {
+  size_t length = start;
+  bool pendingBlank = false;
+  for (size_t i = start; i < size; ++i) {
+    if (IsBlank(text[i])) {
+      // Written only once a visible character follows, so trailing blanks never get written.
+      // Blanks before the first visible character are dropped.
+      pendingBlank = length > 0;
+      continue;
+    }
+    // A pending blank was read but not written, so length is below i and text[i] is still intact.
+    if (pendingBlank) text[length++] = ' ';
+    text[length++] = text[i];
+    pendingBlank = false;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string FormatHeightImperial(int cm) {
   // Both steps truncate. 183 cm gives 6.004 feet, so 6; the 0.12 cm left over is 0.05 inches, so
@@ -53,30 +96,22 @@
 }
 
 bool CleanName(std::string& text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    // Skipping a blank at the start or after another blank drops leading blanks and collapses
-    // runs, so at most one trailing blank can be left for the next step.
-    if (c == ' ' && (clean.empty() || clean.back() == ' ')) continue;
-    clean.push_back(c);
-  }
-  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  const size_t start = CleanPrefixLength(text);
   // When nothing changed, the caller's string is left untouched.
-  if (clean == text) return false;
-  text = std::move(clean);
+  if (start == text.size()) return false;
+  text.resize(CompactBlanks(text.data(), text.size(), start));
   return true;
 }
 
 bool CleanName(char* buffer, size_t size) {
   if (size == 0) return false;
   // strnlen stops at size, so a buffer without a terminator is read only up to its end.
-  std::string text(buffer, strnlen(buffer, size));
-  if (!CleanName(text)) return false;
+  const size_t length = strnlen(buffer, size);
+  const size_t start = CleanPrefixLength(std::string_view(buffer, length));
+  if (start == length) return false;
   // Cleaning only ever shortens the text, so it fits where it came from.
-  std::memcpy(buffer, text.data(), text.size());
-  std::memset(buffer + text.size(), 0, size - text.size());
+  const size_t cleanLength = CompactBlanks(buffer, length, start);
+  std::memset(buffer + cleanLength, 0, size - cleanLength);
   return true;
 }
 
